An error raised while timeframes are being removed or given a contract leaves the collection half done. If a listener raises on one removal, RemoveAll stops, and so does the ticker's finish: later timeframes are never finished and the ticker is not released. A failing timeframe keeps the contract from those after it, and a raising listener keeps the change from CollectionChanged handlers. Carry this work through for all timeframes, then pass on the first error. A timeframe being removed should leave the collection before it is finished, so that it is finished and announced only once.

Besides adding, the collection has four operations that walk or change the table and call code it does not control: remove, RemoveAll, Contract and finish. Only the first loop of finish is prepared for an error from that code. It catches whatever endBars raises, keeps the first error and goes on to the next timeframe. The comment there promises that the timeframes are then finished whatever a handler raises. The call to RemoveAll that follows has no such protection, so the promise holds only for errors that come from endBars.

RemoveAll finishes a timeframe, clears its entry and calls notifyChange, all inside a plain loop. Listeners and CollectionChanged handlers are client code, and an error of theirs passes straight through notifyChange. The loop then ends at that entry. In finish the same error also skips ticker_.reset() and replaces any error already kept from endBars, so the caller hears of the later failure and not of the first one.

Take three live timeframes with the keys a, b and c, and a listener that raises whenever it hears of a removal. Under the present lines finish completes the bars of all three, and RemoveAll then finishes a, clears its entry and announces it. The listener raises, and the error leaves RemoveAll and finish at once. The entries of b and c are still live, neither has been finished, and ticker_ is still set. With the new lines a, b and c are each finished, cleared and announced, ticker_ is reset, and the caller then receives the error raised for a.

The removal of a single timeframe has two weaknesses of its own. If timeframe->finish raises, clear(e) is never reached, so the entry stays live with a timeframe that is partly shut down, and nobody is told. The other is that remove uses the reference e after finish has returned. RemoveAll already avoids this by indexing the table afresh, and its comment says why: the table may have grown during finish. remove runs the same risk without that precaution.

The table starts with InitialRoom, which is 11 places. Suppose all 11 are taken, remove is called for the first, and a handler that runs during finish adds a timeframe. The table grows to 21 places, its storage probably moves, and clear(e) then writes through a dangling reference. Whether Timeframe::finish reaches client code today still has to be checked, but it probably can, since a timeframe raises events of its own, among them those about its bar writer.

I want remove to copy the timeframe pointer, clear the entry, and only then call finish and notifyChange. With that order the reference is not used after foreign code has run, so growth of the table no longer matters. It also settles re-entrance. A handler that calls remove or RemoveAll during finish finds the entry empty, so the timeframe is not finished or announced a second time. This agrees with the rule for events in this program, that an object commits its own state before it raises.

The alternative is to keep finish first and compare the entry with the timeframe afterwards. That would prevent the second announcement and the dangling reference, but a nested remove would still call finish twice on one object. The price of clearing first is a small visible change. While a timeframe is being finished, item no longer returns it, and an identical request made at that moment gets a new timeframe instead of the one being shut down. I think that is the better answer in both cases.

The pattern of catching, keeping the first error and rethrowing is needed in five functions, so it deserves one small class instead of five copies. FirstError has run, which calls a step and keeps the first exception, and rethrow, which passes that exception on if there is one. It goes into the unnamed namespace, so nothing outside this source file has to change. A scope guard would not serve as well, because the error has to be thrown from ordinary code at the end and not from a destructor.

RemoveAll can then use remove for each live entry, so that the order of clearing, finishing and announcing stands in one place. Removal by key takes the first live entry with that key, and two entries might share a key that callers supplied. This is still safe, because every place before i is empty by the time the loop reaches i and places are not reused. The first match is therefore always the entry at i. The key has to be copied first, since clearing the entry empties the string that it holds.

In Contract the new value is stored before the loop, and that stays. Today, if the second of three timeframes raises while taking the contract, the third does not receive it from this call, although a timeframe added later would. With the new lines the third receives it too, and the error follows after the loop. I also hold the collection through shared_from_this there, as remove, RemoveAll and finish do, because the loop reads count_ and table_ after each call.

notifyChange has a similar gap between its two audiences. The listeners are called first, and an error from one of them means that CollectionChanged is not raised at all. A client that uses the event thus misses a change because of an unrelated object. I run the two as separate steps and pass on the first error. This applies to additions as well as removals. Inside each list the usual rule remains: an error ends that round of calls, and I do not alter that here.

Only one error can reach the caller, so later ones are given up, as the loop over endBars already does. For finish the choice of error becomes more useful. If endBars of a raises one error and the announcement of b raises another, the present lines deliver the second, because it escapes from RemoveAll before the kept one is rethrown. The new lines deliver the error of endBars, which came first.

When nothing raises and no handler re-enters the collection, callers see the same sequence as before: all bars are completed, then each timeframe is finished and announced in table order, and then the ticker is released. RemoveAll still reads count_ on each round, so a timeframe that a handler adds meanwhile is removed too. count_ itself is not lowered by any of this, so Count keeps its meaning. The comments that describe the order of removal have to be brought into line.

Tests should pin down the case with a, b and c: after finish has raised, item returns null for all three keys, the listener has heard three removals, and the error is the first one. A second test should have a listener raise on a removal and check that a CollectionChanged handler still receives it with the right timeframe. A third should give one timeframe a contract that it fails on, if a test can provoke that, and check that the next one has it. A removal made from inside a handler should produce exactly one announcement per timeframe.

@@ -1,11 +1,13 @@
 /*
  * Keeps a ticker's timeframes in a table that only grows: a request is checked, matched against
  * the live entries, and otherwise becomes a new timeframe that is initialised, entered at the end
- * and announced. Removal finishes the timeframe and empties its entry but leaves the place, so an
- * entry counts as live by its timeframe pointer alone, and each scan tests that pointer first. The
- * contract may arrive before or after a timeframe is added, so it is stored for new timeframes as
- * well as handed to those present. When the ticker stops, finish completes the bars of all
- * timeframes before the first one is removed.
+ * and announced. Removal empties the entry, then finishes the timeframe and announces it, but leaves
+ * the place, so an entry counts as live by its timeframe pointer alone, and each scan tests that
+ * pointer first. The contract may arrive before or after a timeframe is added, so it is stored for
+ * new timeframes as well as handed to those present. When the ticker stops, finish completes the bars
+ * of all timeframes before the first one is removed. An error raised by a timeframe or a handler does
+ * not cut removal, the handing out of the contract or finish short: the work is carried through for
+ * the other timeframes, and the first error is passed on at the end.
  */
 #include "api/timeframes/Timeframes.h"
 
@@ -28,6 +30,28 @@
 // table to 21.
 constexpr size_t InitialRoom = 11;
 constexpr size_t RoomIncrement = 10;
+
+// Runs the steps of work that has to be carried through as a whole. A step that raises does not keep
+// the next one from running: the first error is kept, and rethrow passes it on once the work is
+// complete. Later errors are given up, because the caller can be handed only one.
+class FirstError {
+public:
+    template <class Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step has raised.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // Units are admitted by name, so a unit added to the enumeration later is refused by add and
 // addHistorical until it gets a case here.
@@ -206,37 +230,52 @@
     for (int32_t i = 0; i < count_; ++i) {
         Entry& e = table_[static_cast<size_t>(i)];
         if (!e.timeframe || e.key != key) continue;
-        // Held beyond the clearing of the entry, because the change event still has to carry the
-        // timeframe.
+        // Held beyond the clearing of the entry, because the timeframe still has to be finished and
+        // carried by the change event.
         auto timeframe = e.timeframe;
-        timeframe->finish(platform::libraryKey);
+        // Cleared before any other code runs: a handler that removes timeframes meanwhile passes over
+        // this one, so it is finished and announced once, and e is not used after the table may have
+        // grown.
         clear(e);
-        notifyChange(velmora::CollectionItemRemoved, timeframe);
+        FirstError failure;
+        failure.run([&] { timeframe->finish(platform::libraryKey); });
+        // Announced even if finishing raised, because the timeframe has left the collection.
+        failure.run([&] { notifyChange(velmora::CollectionItemRemoved, timeframe); });
+        failure.rethrow();
         return;
     }
 }
 
 // count_ is read again on each round, so a timeframe that a handler adds meanwhile is entered at
-// the end and removed as well.
+// the end and removed as well. An error raised over one timeframe is passed on only after the others
+// have been removed too.
 void Timeframes::RemoveAll() {
     auto self = shared_from_this();
-    for (int32_t i = 0; i < count_; ++i) {
-        Entry& e = table_[static_cast<size_t>(i)];
+    FirstError failure;
+    for (int32_t i = 0; i < count_; ++i) {
+        const Entry& e = table_[static_cast<size_t>(i)];
         if (!e.timeframe) continue;
-        auto timeframe = e.timeframe;
-        timeframe->finish(platform::libraryKey);
-        // Looked up afresh instead of through e, which would dangle if the table had grown during
-        // finish.
-        clear(table_[static_cast<size_t>(i)]);
-        notifyChange(velmora::CollectionItemRemoved, timeframe);
-    }
-}
-
+        // remove takes the first live entry with the key. That is this one even if a later entry has
+        // the same key, because all places before it are empty by now. The key is copied, because
+        // clearing the entry empties it.
+        const std::string key = e.key;
+        failure.run([&] { remove(key); });
+    }
+    failure.rethrow();
+}
+
+// A timeframe that raises while it takes the contract does not keep the contract from those after it.
 void Timeframes::Contract(platform::LibraryKey, std::shared_ptr<korvane::Contract> value) {
+    auto self = shared_from_this();
     contract_ = std::move(value);
-    for (int32_t i = 0; i < count_; ++i) {
-        if (auto tf = table_[static_cast<size_t>(i)].timeframe) tf->Contract(platform::libraryKey, contract_);
-    }
+    FirstError failure;
+    for (int32_t i = 0; i < count_; ++i) {
+        // A copy, so that the timeframe outlives a handler that removes it meanwhile.
+        auto timeframe = table_[static_cast<size_t>(i)].timeframe;
+        if (!timeframe) continue;
+        failure.run([&] { timeframe->Contract(platform::libraryKey, contract_); });
+    }
+    failure.rethrow();
 }
 
 // Works in two passes, so that every bar in progress is completed before the first removal is
@@ -245,31 +284,32 @@
     auto self = shared_from_this();
     // The ticker's stream has ended, so each timeframe's bar in progress is complete; the timeframes are
     // then finished whatever a handler of that news raises, and its error is passed on after.
-    std::exception_ptr failure;
+    FirstError failure;
     for (int32_t i = 0; i < count_; ++i) {
         // A copy, so that the timeframe outlives a handler that removes it while its bars are
         // being completed.
         auto timeframe = table_[static_cast<size_t>(i)].timeframe;
         if (!timeframe) continue;
-        try {
-            timeframe->endBars(platform::libraryKey);
-        } catch (...) {
-            // The first error is the one passed on; the loop continues, so the remaining
-            // timeframes complete their bars too.
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    RemoveAll();
+        failure.run([&] { timeframe->endBars(platform::libraryKey); });
+    }
+    // An error from the removals must neither keep the ticker from being let go of nor take the place
+    // of an earlier one from the bars.
+    failure.run([&] { RemoveAll(); });
     ticker_.reset();
-    if (failure) std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 // Listeners hear of a change before the handlers of CollectionChanged. On a removal the entry is
 // already clear, so item no longer finds the timeframe the event carries.
 void Timeframes::notifyChange(velmora::CollectionChangeTypes changeType, const std::shared_ptr<Timeframe>& timeframe) {
     const velmora::CollectionChangeEvent ev{shared_from_this(), changeType, timeframe};
-    listeners_.notify([&](velmora::CollectionChangeListener& l) { l.Change(ev); });
-    CollectionChanged(ev);
+    // Two separate audiences: an error from a listener ends the round of the listeners, but the
+    // handlers of CollectionChanged still hear of the change before it is passed on. The event's
+    // source keeps the collection alive in between.
+    FirstError failure;
+    failure.run([&] { listeners_.notify([&](velmora::CollectionChangeListener& l) { l.Change(ev); }); });
+    failure.run([&] { CollectionChanged(ev); });
+    failure.rethrow();
 }
 
 } // namespace korvane
